In the document-number word list, several rows can be selected, but 删除 removes just one of them and gives no hint that the others were passed over. Clearing out old words therefore means repeating the command row by row.

Deleting should apply to every selected word that is shown in the list. When more than one is selected, the operator should be asked once beforehand. A word that cannot be deleted must not stop the others; it stays in the list, still selected, and one message gives the reason for it. Deleting a single word should work as it does now, without a question.

The deletion code takes `selectedItems()`, returns when that list is empty, and then reads the text of `chosen.first()` alone. The comment above that line says so openly: only the first selected word is deleted, even if more rows are selected. The behaviour is therefore deliberate, but it is awkward for the operator. The list accepts a selection of several rows, the command runs without complaint, and the remaining rows are ignored without a word.

Take three selected words A, B and C, with A first in the selection. Under the present lines `DeleteDocumentWord` is called once, for A. If it succeeds, `reloadAndSelect` is called with A, a word that has just gone, so B and C most likely end up stored but no longer selected. The operator has to select them again and repeat the command. If A is refused instead, its reason is shown and B and C are never tried.

The obvious step is to loop over the selection, but the loop needs a rule for failures. One option is a single transaction around all the words, so that one refusal undoes everything. I decide against it. `DeleteDocumentWord` is declared as a transaction of its own with its own log line, and the class is described as storing each change separately. A word in use says nothing about whether its neighbours may go, so each word should succeed or fail by itself.

The second question is whether to ask first. A single deletion runs at once today, and I leave that alone, because a new question there would change a familiar step. Several rows are different: until now an accidental range selection cost at most one word, and with the loop it could cost the whole register. So `confirmDeletion` returns true straight away for fewer than two words, and otherwise asks one yes/no question that gives the number of words and names them.

The words are collected as strings before the question and before any write. This matters because refilling the list replaces its row items, so holding item pointers beyond that point would be unsafe. `selectedWords` walks the top-level rows from top to bottom, which also makes the order of the question, the deletions and the refusals the order on the screen. `selectedItems()` does not promise that order.

Hidden rows need care in that walk. The base list can filter its rows by typed characters, and a row that was selected earlier may be hidden by the filter now. `selectedItems()` in Qt leaves hidden items out, so the present code never deletes a word that the operator cannot see. A check of `isSelected()` alone would lose that protection, and therefore `selectedWords` tests `isHidden()` as well.

The reason for a refusal has to be read immediately after the failed call. The connection keeps just its last error, and the next deletion or the reload may replace it. I split the text part of `showWordError` into `wordErrorText`, which keeps the fallback "有错误" for an empty error. `showWordError` then shows that text as before, and the deletion loop can collect the same text without opening a message for each word.

With one selected word, the collected reason is the bare error text, so the message reads exactly as it does now. With several, the word goes in front of its reason, because "该文号字已被使用" alone does not tell the operator which word is meant. All refusals go into one message after the loop. A chain of message boxes, one for each word, would be tiresome and would hold up the remaining deletions.

Back to the example, with B used by an indicator document. The question reads "确定要删除选中的 3 个文号字吗？" and lists A, B and C on separate lines. After 是, A and C are deleted, B is refused, the list is read again with B selected, and the message should read "B：该文号字已被使用". After 否, the function returns before the first call to `DeleteDocumentWord`, and the rows and their selection are untouched.

Long selections need a bound, since a message with a line for each of eighty words would probably outgrow the screen. `listLines` joins up to `kMaxListedWords` lines, which is 10, and ends a longer list with "……". Ten words are listed in full, while eleven give ten lines and the dots. The question still states the full count, and refused words that are cut from the message remain selected in the list, so nothing is lost by the shortening.

The words are free text, and the percent sign is a character that could well occur in one. If the question were built with two chained `arg` calls and the word list went in first, a word such as "%1" would be taken for a placeholder by the second call. I therefore use the `arg` overload that takes both strings together, which does not look for markers inside the inserted text.

The list is read again only if at least one word has gone, which is the case when `kept` is shorter than `words`. When every deletion fails, the rows and the selection stay as they are, just as a failed single deletion leaves them today. I call `Reload`, `SelectListItemsByTexts` and `setFocus` directly here because `reloadAndSelect` takes one `QString`, and its declaration lies in the header. The reload comes before the message, so the operator reads the refusals with the current list behind them.

The scope of `CQoShowErrors` begins after the question and covers the loop, the reload and the final message. It holds back what the connection itself would show, so that the operator does not see a reason twice. `QoShowMessage` is already called inside such a scope for a failed deletion today, so the collected message gets through in the same way. If the connection is lost halfway, each remaining word is still tried and refused with its own line, which I accept for the sake of a simple loop.

A test should install a question handler, because `QoAskQuestion` without one answers No and nothing would be deleted. It should pin down that one selected word is deleted without a question, that three words with one in use leave exactly that word stored and selected after a single error message, and that No leaves all three stored. Two further cases are worth having: a selected row that is hidden survives, and a lone refused word shows its bare error text without the word in front.

@@ -2,7 +2,9 @@
  * Shows the data file's document-number words in a list and stores each addition, renaming or
  * deletion at once. The dialog's buttons are tied to the list's commands, and AddItem and
  * ModifyItem only start an edit in the row. EndLabelEdit is where a typed word is checked and
- * saved. After a change the list is read again from the database, so the rows show what is stored.
+ * saved. OnDelete removes all the selected words, each by itself, so that a word still in use does
+ * not keep the others. After a change the list is read again from the database, so the rows show
+ * what is stored.
  */
 #include "budget/WhzDlg.h"
 
@@ -25,10 +27,25 @@
 
 constexpr int kRightWords = 10;
 constexpr int kMaxWordLength = 40;
+// A message names at most this many words, one to a line.
+constexpr int kMaxListedWords = 10;
 
 bool mayChangeWords()
 {
     return GetQoListServices().CheckModuleRight(QoModuleBudget, kRightWords, false) != 0;
+}
+
+QStringList selectedWords(const QTreeWidget* list)
+{
+    // In the order of the rows. A selected row that the search has hidden is left out, as the
+    // operator does not see that it would be meant too.
+    QStringList words;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected() && !item->isHidden())
+            words.append(item->text(0));
+    }
+    return words;
 }
 
 QString trimWordBlanks(const QString& text)
@@ -45,10 +62,34 @@
     return text.mid(begin, end - begin);
 }
 
+QString wordErrorText(CQodbs* db)
+{
+    const QString text = db->GetLastError();
+    return text.isEmpty() ? QStringLiteral("有错误") : text;
+}
+
 void showWordError(CQodbs* db)
 {
-    const QString text = db->GetLastError();
-    QoShowMessage(text.isEmpty() ? QStringLiteral("有错误") : text, QoMsgKind::Error);
+    QoShowMessage(wordErrorText(db), QoMsgKind::Error);
+}
+
+QString listLines(const QStringList& lines)
+{
+    // A longer list is cut, so that the message still fits on the screen.
+    if (lines.size() <= kMaxListedWords)
+        return lines.join(u'\n');
+    return lines.mid(0, kMaxListedWords).join(u'\n') + QStringLiteral("\n……");
+}
+
+bool confirmDeletion(const QStringList& words)
+{
+    // A single word is deleted without a question.
+    if (words.size() < 2)
+        return true;
+    // Both texts go in with one call, so a word that holds "%1" is not taken for a place marker.
+    const QString question = QStringLiteral("确定要删除选中的 %1 个文号字吗？\n%2")
+                                 .arg(QString::number(words.size()), listLines(words));
+    return QoAskQuestion(question, QoMsgYesNo) == QoAnswerYes;
 }
 
 } // namespace
@@ -162,17 +203,29 @@
 {
     if (!IsCmdEnabled(QoCmd::Delete) || !CheckYearOpen())
         return;
-    const QList<QTreeWidgetItem*> chosen = selectedItems();
-    if (chosen.isEmpty())
-        return;
-    // Only the first selected word is deleted, even if more rows are selected.
-    const QString word = chosen.first()->text(0);
+    // The words are kept as texts, since Reload destroys the row items.
+    const QStringList words = selectedWords(this);
+    if (words.isEmpty() || !confirmDeletion(words))
+        return;
     CQoShowErrors quiet(Db(), false);
-    if (!DeleteDocumentWord(Db(), word)) {
-        showWordError(Db());
-        return;
-    }
-    reloadAndSelect(word);
+    QStringList kept;
+    QStringList reasons;
+    for (const QString& word : words) {
+        if (DeleteDocumentWord(Db(), word))
+            continue;
+        // The reason is read at once: the next deletion or the reload may replace it.
+        const QString reason = wordErrorText(Db());
+        kept.append(word);
+        reasons.append(words.size() > 1 ? word + QStringLiteral("：") + reason : reason);
+    }
+    // When no word has gone, the rows and their selection stay as they are.
+    if (kept.size() < words.size()) {
+        Reload();
+        SelectListItemsByTexts(this, kept);
+        setFocus();
+    }
+    if (!reasons.isEmpty())
+        QoShowMessage(listLines(reasons), QoMsgKind::Error);
 }
 
 void CWhzList::reloadAndSelect(const QString& word)
